When a program started by the desktop tests ends, the tests open one connection to the display to keep its client slot occupied, so that the next program's windows get fresh ids. The X server hands out the lowest free slot, however, so that connection can land elsewhere and leave the ended program's ids free for reuse. xcompmgr may then leave a new window unpainted. If the tests saw the program's windows while it ran, the slots of those windows should really be occupied after it ends. If that fails, standard error should say so.

HoldSlotOfEnded exists because xcompmgr can leave a window unpainted when the window reuses an id from a program that has just ended. It waits up to five seconds for the search by process id to find nothing, then opens one connection with xcb_connect and stores it in the static vector held. The intent is that this connection sits in the ended program's slot for the rest of the run. Nothing checks that it does.

The rule in the function's own comment shows the gap: the X server gives each new client the lowest free slot. That is the ended program's slot only if no lower one is free. If a short-lived client occupies a low slot while the program connects and then goes away, the program sits above a free slot. When the program ends, the single connection fills the lower slot, and the next program can inherit the old window ids.

A second way to miss is in the wait itself. The last search that finds nothing is itself a client of the display, and it may well take the slot the program has just left. If the server has not yet released that search when the tests connect, they get a higher slot, and the interesting one becomes free a moment later. xcb_connect can also fail, and the present code would store the failed connection as though it held something.

Suppose the resource mask is 0x1fffff, slot 5 starts at 0xa00000 and slot 6 at 0xc00000. The program has window 0xc00007, and slots 5 and 6 are both free after it ends. Under the present lines the one connection gets base 0xa00000 and the function returns. The next client gets base 0xc00000, so 0xc00007 can appear again.

To know which slot to occupy, I need the program's window ids, and they have to be collected while it runs, because they are gone afterwards. I keep them in ProgramWindows, a map from process id to a set of ids. The TProgram constructor registers the process once the fork has succeeded, and NoteProgramWindows adds whatever xdotool's search by pid reports for each registered process. This is the same kind of search that HoldSlotOfEnded already relies on, so it needs no new tool.

Where to collect follows from how the tests work. They find windows through VisibleWindows and WaitForActiveWindow before they press anything, so both take note once they have found something. The destructor takes note just before SIGKILL, which is the last moment when the windows of a running program still exist. WaitForExit takes note on each round as long as the program has no recorded id, which covers a program that is started and then simply waited for.

I considered reading the range from a probe connection before the fork and assuming that the program will get the same slot. That guess breaks in exactly the situation I want to fix, when another client comes or goes between the probe and the program's own connection. Recorded window ids say directly which range was used. Opening a fixed number of spare connections would be simpler, but it would neither prove that the right slot is taken nor tell when to stop.

With the ids in hand, TakeSlots opens connections from the lowest free slot upwards. Each connection's setup gives resource_id_base and resource_id_mask, so its range runs from the base to the base combined with the mask. All recorded ids in that range are erased from the set, and the connection is kept. The loop ends successfully when the set is empty. In the example, the first connection covers 0xa00000 to 0xbfffff and erases nothing, and the second covers 0xc00000 to 0xdfffff and erases 0xc00007.

The loop also needs a safe stop when a wanted slot is still in use. Since slots are handed out lowest first, a connection whose base lies above the largest recorded id proves that no wanted slot is free at that moment. If slot 6 is still occupied by a departing search, the new connection gets base 0xe00000, which is greater than 0xc00007. TakeSlots then returns false and that connection closes on return. WaitFor calls it again until the slot is released, for up to five seconds.

Connections that land in lower slots along the way stay open. Releasing them during the climb would make the next xcb_connect return to the same slot, so the loop would never move up. Keeping them afterwards is harmless, because their number is bounded by the position of the program's slot, and it also keeps those lower ranges away from later programs.

A program whose windows were never seen leaves an empty set. There is then no range to aim for, so I keep today's behaviour of one connection in the lowest free slot. Connect turns a failed connection into a null pointer, so held contains only connections that were really established. With recorded ids and a display that refuses clients, the attempts continue until the five seconds are over. That is a longer wait than today, but only on a display that is already in trouble.

If ids remain after that time, a line on standard error names the process. I do not throw, because the function also runs from the destructor, where an exception would end the whole test program. Failing the test would be wrong as well, since reuse of an id only might cause an unpainted window. The message does give a person who looks at a strange screenshot a place to start.

The bookkeeping must not outlive the program, because process ids are reused too. HoldSlotOfEnded moves the set out and erases the map entry. WaitForExit checks FEnded before it touches the map, so a second call after the end does not register the dead process again. The exit status it returns is computed as before. The price is an extra search after a successful window lookup and on the rounds of WaitForExit before any window is known, which is small next to the 50 ms sleep between those rounds.

A test should occupy a low slot with its own connection, start the desktop program, wait for its window, and note that window's id. After releasing the low slot and ending the program, it should open a fresh connection and check that the noted id lies outside that connection's range. It should do so once through the destructor and once through WaitForExit, because the two paths collect ids at different moments.

@@ -7,12 +7,16 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/TestApp.h"
 
@@ -39,6 +43,20 @@
 }
 
 namespace {
+// The ids of the windows seen so far of each program that a TProgram runs, by process id.
+// A program leaves the map when it has ended.
+std::map<pid_t, std::set<uint32_t>> ProgramWindows;
+
+// Adds the windows that the running programs have now to ProgramWindows. The windows go
+// with their program, so this has to happen while it runs.
+void NoteProgramWindows() {
+  for (auto& [pid, windows] : ProgramWindows) {
+    std::istringstream ids(XdoTool("search --pid " + std::to_string(pid)));
+    uint32_t id = 0;
+    while (ids >> id) windows.insert(id);
+  }
+}
+
 // A window's place on the screen from what xdotool prints for Arguments, which ask for one
 // window's geometry in its shell-friendly form ("getwindowgeometry --shell").
 QRect Geometry(const std::string& arguments) {
@@ -64,6 +82,7 @@
   std::istringstream ids(XdoTool("search --onlyvisible --classname " + Quote(windowClass)));
   std::string id;
   while (ids >> id) windows.push_back({id, Geometry("getwindowgeometry --shell " + id)});
+  if (!windows.empty()) NoteProgramWindows();
   return windows;
 }
 
@@ -78,7 +97,9 @@
 }
 
 bool WaitForActiveWindow(const std::string& name, std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return ActiveWindowName() == name; }, timeout);
+  if (!WaitFor([&] { return ActiveWindowName() == name; }, timeout)) return false;
+  NoteProgramWindows();
+  return true;
 }
 
 QImage Screenshot(const std::string& fileName) {
@@ -109,27 +130,68 @@
     ::_exit(127);
   }
   if (FPid < 0) throw std::runtime_error("fork failed");
+  ProgramWindows.try_emplace(FPid);
 }
 
 namespace {
+using TConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A new connection to the display; null when the display refused it.
+TConnection Connect() {
+  TConnection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  if (xcb_connection_has_error(connection.get()) != 0) connection.reset();
+  return connection;
+}
+
+// Takes free slots from the lowest up, adding their connections to Held, until the slots
+// of all Windows are taken. Removes from Windows the ids whose slot it took; false when
+// some are left because their slot is not free yet.
+bool TakeSlots(std::set<uint32_t>& windows, std::vector<TConnection>& held) {
+  while (!windows.empty()) {
+    TConnection connection = Connect();
+    if (connection == nullptr) return false;
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    const uint32_t first = setup->resource_id_base;
+    const uint32_t last = first | setup->resource_id_mask;
+    // A slot above all the wanted ones: none of those is free at the moment.
+    if (first > *windows.rbegin()) return false;
+    windows.erase(windows.lower_bound(first), windows.upper_bound(last));
+    held.push_back(std::move(connection));
+  }
+  return true;
+}
+
 // The display's compositor (xcompmgr) can leave a new window unpainted when it gets the id
 // of a window of a program that has just ended. The X server gives each new client the
 // lowest free slot, and with it the range of its window ids: once the ended program's
-// windows are gone, a connection of the tests' own takes its slot for the rest of the
-// run, so that the next program's windows get ids never used before.
+// windows are gone, connections of the tests' own take the free slots up to and including
+// its own for the rest of the run, so that the next program's windows get other ids. The
+// program's slot is known from the windows noted while it ran.
 void HoldSlotOfEnded(pid_t pid) {
   WaitFor(
       [pid] {
         return !Shell("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null").has_value();
       },
       std::chrono::seconds(5));
-  static std::vector<std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>> held;
-  held.emplace_back(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  static std::vector<TConnection> held;
+  std::set<uint32_t> windows = std::move(ProgramWindows[pid]);
+  ProgramWindows.erase(pid);
+  if (windows.empty()) {
+    // No window was seen, so the slot is unknown; the lowest free one is the best guess.
+    if (TConnection connection = Connect()) held.push_back(std::move(connection));
+    return;
+  }
+  // The slot can stay in use for a moment, such as by the xdotool that searched last.
+  if (!WaitFor([&] { return TakeSlots(windows, held); }, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "The window ids of the ended process %d may be used again\n",
+                 static_cast<int>(pid));
+  }
 }
 }  // namespace
 
 TProgram::~TProgram() {
   if (FEnded || FPid <= 0) return;
+  NoteProgramWindows();
   ::kill(FPid, SIGKILL);
   int status = 0;
   ::waitpid(FPid, &status, 0);
@@ -147,6 +209,8 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
+    // A program that is only waited for may open its first window during the wait.
+    if (!FEnded && ProgramWindows[FPid].empty()) NoteProgramWindows();
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
